The export tests that draw read pictures back only from the data held in memory. Writing a design to a file and counting its size ahead of time, the other two ways an export is encoded, have no coverage in this file, although both consume the same rows and can go wrong separately. The tests should hold written files to the same picture as the data, check progress and cancelling for all three ways, compare the counted size with the written file, and confirm that a cancelled or unsupported write leaves an existing file untouched.

The export tests that encode all go through newDataOfUti. exportedAndReadBack makes a DataProvidedImage, hands it to that function and decodes the bytes it gets. The progress test, the cancel test, the transparency test and the alpha test each repeat the same call, so what they establish holds for data in memory and says nothing about a file on disk.

GMTemplate offers two more ways to consume the same image. writeToURL streams the rows into a file as they are drawn, and estimatedDataSizeOfUti counts the bytes of the file that writeToURL would write without keeping them. Each takes a DataProvidedImage, asks the same cancel question and should report the same progress. A mistake in the file path, such as a truncated stream or a lost alpha channel, would pass every assertion here today.

The simplest approach would be a separate test that writes one file and decodes it. That covers one picture and leaves out the cases this file already takes trouble over: photos on whole pixels, proportional sizes, translucent pixels and alpha that appears only in the last rows. Those are the pictures on which a streaming route is most likely to differ, so I want them checked against files as well.

I therefore put the comparison inside the helper that exports and reads back. It will export the design twice, once through newDataOfUti and once through writeToURL, decode both results and require the two QImage values to be equal. Every test that uses exportedAndReadBack then covers the file without another loop in its body. The helper still returns the picture decoded from the data, so the assertions of its callers mean what they meant before.

QImage equality compares format and size as well as pixels, which suits the alpha test. That test needs the decoded image before any conversion, because converting to Format_ARGB32 would give every picture an alpha channel. I split the helper accordingly: exportedPicture returns the raw decoded image, and exportedAndReadBack converts it. The JPEG comparison also starts from exportedPicture and keeps its conversion to Format_RGB32.

Take the transparency test with its 100 by 50 photo in a 100 by 100 export. Under the present lines the PNG is encoded into a QByteArray, and pixel (50, 50) is expected to be close to 200, 100, 50 with alpha 128. Under the new lines the same expectations apply to the same data, and the PNG written to a temporary folder must also decode to an equal image. If the file lost its alpha, the present test would still pass, while the new helper would fail and name the type.

Progress and cancel do not need a picture, only the knowledge of whether a route produced something. For these I use a small Route enumeration with data, file and count, and encodedSizeBy, which answers the number of bytes or none. Reducing all three to an optional size lets one loop cover them, and SCOPED_TRACE names the route when a check fails.

Each pass through such a loop needs a new image. The progress and cancel blocks belong to the image, and its rows are drawn and read on demand, so encoding the same object twice would mix two runs. For the 80 by 60 export with four layers, each route should first see 12.5, 25, 37.5 and 50, then 60 more values, one for each row, ending at 100. The first of those is 50 plus 50/60, about 50.83. The present test expects exactly this sequence, but only of the data route.

In the cancel test the layers share their Record with their render copies, so draw counts would accumulate from one route to the next. I reset the counts at the start of each pass; without that, the second route would find 4 draws where the check expects 2. The cancel condition, true from the second call on, stays as it is. Each route must then give nothing.

That test only cancels while the layers are drawn. A user is just as likely to cancel during encoding, which is also the only moment when part of a file can already have been produced. A second cancel test covers it: the progress block records the last percentage, and the cancel block answers true once that exceeds 50. When the image is returned the value is exactly 50 and the top layer has been drawn once. The encoder reads a row, the value rises above 50, and the next row is refused. I run this for JPEG, PNG and TIFF on all three routes, because each format has its own encoder loop, probably with its own error handling.

For files, the result of a failed write matters more than the false that is returned. writeToURL promises to replace a file only when everything was written. I test that promise with a file holding a known sentence and with a path where nothing exists. Both get a write cancelled during encoding and a write of public.gif, which is not among the supported types. Afterwards the first file must still hold its sentence and the second must not exist. A complete export over the first file must then succeed and decode at 80 by 60, so the test cannot pass merely because every write to that folder fails.

The counted size has an exact definition, so it deserves an exact check: for each type it must equal the length of the file that is written. I use the noise photo in its mat, since noise compresses badly and gives the encoders real data. I do not compare against a fixed number, because that would depend on the versions of the compression libraries.

Files go into a QTemporaryDir that is removed with its contents, so runs do not affect one another. If such a folder cannot be made, its path is empty and the write fails, which the helper reports as a missing file. QUrl has to be included because GMTemplate.h only declares it.

The cost is that each read-back now renders and encodes twice, including the large proportional sizes. Those exports are flat colours, which compress quickly, and they are likely to span several bands, which is where streaming into a file deserves a check. I consider that worth the extra time. No existing expectation is removed or loosened, and the explicit checks that data exists move into the helper, where they apply to the file too.

@@ -1,5 +1,6 @@
 // Export renders that draw: progress through the layers, cancel, the selection
-// hidden, pixels read back by a second decoder.
+// hidden, pixels read back by a second decoder from data and from written files,
+// the counted size.
 #include "GMTemplate.h"
 
 #include "DataProvidedImage.h"
@@ -8,8 +9,11 @@
 #include "StubLayers.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,15 +89,79 @@
     return design;
 }
 
+// The ways an encoder takes the rows of an export: into data in memory, into
+// a file, or only counted.
+enum class Route { Data, File, Count };
+constexpr Route kRoutes[] = {Route::Data, Route::File, Route::Count};
+
+const char* nameOf(Route route)
+{
+    if (route == Route::Data)
+        return "data";
+    return route == Route::File ? "file" : "count";
+}
+
+// The design at the size for an encoder, its progress ignored, never cancelled.
+std::shared_ptr<DataProvidedImage> unwatchedImage(GMTemplate& design, const QSizeF& size)
+{
+    return design.newDataProvidedCGImageOfSize(size, [](GMTemplate*, double) {}, [](GMTemplate*) { return false; });
+}
+
+// The bytes of the file at the path; none when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of the file writeToURL makes of the image; none when it fails.
+std::optional<QByteArray> writtenFile(GMTemplate& design, DataProvidedImage& image, const char* uti)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export"));
+    if (!design.writeToURL(QUrl::fromLocalFile(path), QString::fromLatin1(uti), image))
+        return std::nullopt;
+    return contentsOf(path);
+}
+
+// How many bytes the route makes of the image; none when it gives nothing.
+std::optional<qint64> encodedSizeBy(Route route, GMTemplate& design, DataProvidedImage& image, const char* uti)
+{
+    if (route == Route::Count)
+        return design.estimatedDataSizeOfUti(QString::fromLatin1(uti), image);
+    const auto data = route == Route::Data ? design.newDataOfUti(QString::fromLatin1(uti), image)
+                                           : writtenFile(design, image, uti);
+    if (!data)
+        return std::nullopt;
+    return data->size();
+}
+
 // The design exported at the size, encoded as the type says and read back by
-// Qt's own decoder, as straight ARGB.
+// Qt's own decoder. It is exported as data and into a file, and both must
+// hold the same picture in the same pixel format.
+QImage exportedPicture(GMTemplate& design, const QSizeF& size, const char* uti)
+{
+    std::optional<QByteArray> data;
+    std::optional<QByteArray> file;
+    if (const auto image = unwatchedImage(design, size))
+        data = design.newDataOfUti(QString::fromLatin1(uti), *image);
+    if (const auto image = unwatchedImage(design, size))
+        file = writtenFile(design, *image, uti);
+    EXPECT_TRUE(data) << uti;
+    EXPECT_TRUE(file) << uti;
+    if (!data || !file)
+        return {};
+    const QImage picture = decoded(*data);
+    EXPECT_TRUE(decoded(*file) == picture) << uti << ": the file's picture is not the data's";
+    return picture;
+}
+
+// The same picture as straight ARGB.
 QImage exportedAndReadBack(GMTemplate& design, const QSizeF& size, const char* uti)
 {
-    auto image = design.newDataProvidedCGImageOfSize(size, [](GMTemplate*, double) {}, [](GMTemplate*) { return false; });
-    if (!image)
-        return {};
-    const auto data = design.newDataOfUti(QString::fromLatin1(uti), *image);
-    return data ? decoded(*data).convertToFormat(QImage::Format_ARGB32) : QImage();
+    return exportedPicture(design, size, uti).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Where the picture lies in the image with every one of its pixels as it is.
@@ -196,20 +264,23 @@
     design->insertLayer(makePhotoLayer(40, 30), 0);
     for (int i = 0; i < 3; ++i)
         design->addTopmostLayer(std::make_shared<RecordingLayer>());
-    std::vector<double> progress;
-    auto image = design->newDataProvidedCGImageOfSize(
-        {80, 60}, [&](GMTemplate*, double p) { progress.push_back(p); }, [](GMTemplate*) { return false; });
-    ASSERT_TRUE(image);
-    EXPECT_EQ(progress, (std::vector<double>{12.5, 25, 37.5, 50}));
-    ASSERT_TRUE(design->newDataOfUti("public.jpeg", *image));
-    ASSERT_EQ(progress.size(), 4u + 60u);
-    EXPECT_GT(progress[4], 50);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_DOUBLE_EQ(progress.back(), 100);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        std::vector<double> progress;
+        auto image = design->newDataProvidedCGImageOfSize(
+            {80, 60}, [&](GMTemplate*, double p) { progress.push_back(p); }, [](GMTemplate*) { return false; });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(progress, (std::vector<double>{12.5, 25, 37.5, 50}));
+        ASSERT_TRUE(encodedSizeBy(route, *design, *image, "public.jpeg"));
+        ASSERT_EQ(progress.size(), 4u + 60u);
+        EXPECT_GT(progress[4], 50);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.back(), 100);
+    }
 }
 
 // A cancel answered after the second layer leaves the outer layers undrawn,
-// and the encoding then gives no data.
+// and the encoding then gives no data, no file and no size.
 TEST(GMTemplateExportRender, CancelAfterTheSecondLayerDrawsTwoAndEncodesNothing)
 {
     auto design = GMTemplate::create();
@@ -221,13 +292,82 @@
     design->insertLayer(inner, 0);
     design->insertLayer(outer, 0);
     design->insertLayer(top, 0);
-    int calls = 0;
-    auto image = design->newDataProvidedCGImageOfSize(
-        {80, 60}, [](GMTemplate*, double) {}, [&](GMTemplate*) { return ++calls >= 2; });
-    ASSERT_TRUE(image);
-    EXPECT_EQ(photo->record->draws + inner->record->draws, 2);
-    EXPECT_EQ(outer->record->draws + top->record->draws, 0);
-    EXPECT_FALSE(design->newDataOfUti("public.png", *image));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const auto& layer : {photo, inner, outer, top})
+            layer->record->draws = 0;
+        int calls = 0;
+        auto image = design->newDataProvidedCGImageOfSize(
+            {80, 60}, [](GMTemplate*, double) {}, [&](GMTemplate*) { return ++calls >= 2; });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(photo->record->draws + inner->record->draws, 2);
+        EXPECT_EQ(outer->record->draws + top->record->draws, 0);
+        EXPECT_FALSE(encodedSizeBy(route, *design, *image, "public.png"));
+    }
+}
+
+// A cancel answered once the encoder has begun to read, every layer drawn by
+// then, gives nothing either, whatever the type.
+TEST(GMTemplateExportRender, CancelWhileTheRowsAreReadEncodesNothing)
+{
+    auto design = GMTemplate::create();
+    design->insertLayer(makePhotoLayer(40, 30), 0);
+    auto top = std::make_shared<RecordingLayer>();
+    design->addTopmostLayer(top);
+    for (const Route route : kRoutes) {
+        for (const char* uti : {"public.jpeg", "public.png", "public.tiff"}) {
+            SCOPED_TRACE(std::string(nameOf(route)) + " " + uti);
+            top->record->draws = 0;
+            double reached = 0;
+            auto image = design->newDataProvidedCGImageOfSize(
+                {80, 60}, [&](GMTemplate*, double p) { reached = p; }, [&](GMTemplate*) { return reached > 50; });
+            ASSERT_TRUE(image);
+            EXPECT_DOUBLE_EQ(reached, 50);
+            EXPECT_EQ(top->record->draws, 1);
+            EXPECT_FALSE(encodedSizeBy(route, *design, *image, uti));
+        }
+    }
+}
+
+// Only a whole export replaces a file: a cancel while the rows are read, or a
+// type that is not written, leaves the file there as it was and makes none
+// where there was none.
+TEST(GMTemplateExportRender, OnlyAWholeExportReplacesAFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("existing"));
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const QByteArray before("the file that was there before");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    auto design = GMTemplate::create();
+    design->insertLayer(makePhotoLayer(40, 30), 0);
+    for (const QString& path : {existing, absent}) {
+        SCOPED_TRACE(path.toStdString());
+        double reached = 0;
+        auto cancelled = design->newDataProvidedCGImageOfSize(
+            {80, 60}, [&](GMTemplate*, double p) { reached = p; }, [&](GMTemplate*) { return reached > 50; });
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile(path), "public.png", *cancelled));
+        auto unsupported = unwatchedImage(*design, {80, 60});
+        ASSERT_TRUE(unsupported);
+        EXPECT_FALSE(design->writeToURL(QUrl::fromLocalFile(path), "public.gif", *unsupported));
+    }
+    const auto kept = contentsOf(existing);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, before);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    auto whole = unwatchedImage(*design, {80, 60});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(design->writeToURL(QUrl::fromLocalFile(existing), "public.png", *whole));
+    const auto replaced = contentsOf(existing);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(decoded(*replaced).size(), QSize(80, 60));
 }
 
 // imageWithSize (print, share, report) draws with the selection hidden and
@@ -259,11 +399,7 @@
     EXPECT_GT(qAlpha(rendered.pixel(50, 50)), 0);
 
     for (const char* uti : {"public.png", "public.tiff"}) {
-        auto image = design->newDataProvidedCGImageOfSize({100, 100}, [](GMTemplate*, double) {},
-                                                          [](GMTemplate*) { return false; });
-        const auto data = design->newDataOfUti(uti, *image);
-        ASSERT_TRUE(data) << uti;
-        const QImage back = decoded(*data).convertToFormat(QImage::Format_ARGB32);
+        const QImage back = exportedAndReadBack(*design, {100, 100}, uti);
         ASSERT_EQ(back.size(), QSize(100, 100));
         for (int y : {0, 10, 24}) {
             EXPECT_EQ(qAlpha(back.pixel(50, y)), 0) << uti << " margin row " << y;
@@ -278,16 +414,34 @@
 
     // JPEG within 4 levels per channel on this flat picture (quality 0.9).
     design->setExportQuality(0.9);
-    auto image = design->newDataProvidedCGImageOfSize({100, 100}, [](GMTemplate*, double) {},
-                                                      [](GMTemplate*) { return false; });
-    const auto data = design->newDataOfUti("public.jpeg", *image);
-    ASSERT_TRUE(data);
-    const QImage back = decoded(*data).convertToFormat(QImage::Format_RGB32);
+    const QImage back = exportedPicture(*design, {100, 100}, "public.jpeg").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), QSize(100, 100));
     const QRgb expected = reinterpret_cast<const QRgb*>(rendered.constScanLine(50))[50]; // premultiplied = over black
     EXPECT_NEAR(qRed(back.pixel(50, 50)), qRed(expected), 4);
     EXPECT_NEAR(qGreen(back.pixel(50, 50)), qGreen(expected), 4);
     EXPECT_NEAR(qBlue(back.pixel(50, 50)), qBlue(expected), 4);
     EXPECT_LE(qRed(back.pixel(50, 5)), 4); // transparent margin: black
+}
+
+// The size counted ahead of a write is the size of the file then written, to
+// the byte, for a picture that hardly compresses.
+TEST(GMTemplateExportRender, TheCountedSizeIsTheWrittenFilesSize)
+{
+    const GMTemplatePtr design = photoInAMat(noise(301, 203), 0.0731, 0.0517, 0.0613, 0.0844);
+    const QSizeF size = design->sizeFromOriginal();
+    for (const char* uti : {"public.jpeg", "public.png", "public.tiff"}) {
+        SCOPED_TRACE(uti);
+        auto toCount = unwatchedImage(*design, size);
+        ASSERT_TRUE(toCount);
+        const auto counted = encodedSizeBy(Route::Count, *design, *toCount, uti);
+        auto toWrite = unwatchedImage(*design, size);
+        ASSERT_TRUE(toWrite);
+        const auto written = encodedSizeBy(Route::File, *design, *toWrite, uti);
+        ASSERT_TRUE(counted);
+        ASSERT_TRUE(written);
+        EXPECT_GT(*written, 0);
+        EXPECT_EQ(*counted, *written);
+    }
 }
 
 // PNG and TIFF of an opaque design carry no alpha channel; a design with
@@ -320,11 +474,7 @@
         }
         for (const char* uti : {"public.png", "public.tiff"}) {
             SCOPED_TRACE(std::string(c.name) + " " + uti);
-            auto image = design->newDataProvidedCGImageOfSize(c.size, [](GMTemplate*, double) {},
-                                                              [](GMTemplate*) { return false; });
-            const auto data = design->newDataOfUti(uti, *image);
-            ASSERT_TRUE(data);
-            const QImage back = decoded(*data);
+            const QImage back = exportedPicture(*design, c.size, uti);
             ASSERT_EQ(back.size(), c.size.toSize());
             EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
         }
